The system file tests leave several promises of the file layer unchecked. Writing after a seek or at the end of a file, flushing, file stamps, creating folders and the order of a listing could all break without a failure here. Please cover them for the real file system: text written at a chosen position and at the end, a successful flush, the stamp of an existing, a missing and a removed file, nested folders created once and again, an empty folder, and a listing sorted regardless of letter case. The existing checks stay as they are.

The header comment of these tests names what they cover: open modes, reading, seeking, size and times, replacing, removing, listing and the program folder. CVelmFileSystem and CVelmFile promise more than that. Stamp, CreateFolder, SeekToEnd and Flush are part of the same interface, and List documents an order as well as a set of entries. I want these tests to hold the real file system to those promises, because a test double that substitutes the file system says nothing about what the operating system calls do.

The order of a listing is the least obvious gap. Listed walks the entries until it finds a name and returns "folder" or "file", or an empty string when no entry matches. That result is the same whatever order the entries come in, so a listing that loses its sorting still satisfies it. I need something that keeps the order, so I add NamesIn, which joins the names as they arrive and puts a space after each one.

The TemporaryFolder class already has a Names member, but it returns sorted names of its own and would hide exactly the fault I am looking for. NamesIn therefore goes through SystemFiles().List. It calls value() on the result, as Listed does, so a folder that cannot be read raises an exception and fails the test instead of passing as an empty one. An empty folder gives an empty string.

For the order I pick names that separate the plausible mistakes. The folder receives files "C" and "a" and a subfolder "B". Sorting by plain UTF-16 unit gives "B C a ", because capitals come before small letters. Putting folders first also moves "B" to the front, and putting them last moves it to the end. Only the documented order, by name regardless of letter case, gives "a B C ". Under the present lines Listed answers "file" for "a" in any of these orders, while the new comparison accepts just one.

CreateFolder promises to create the folders above the requested one and to return true when the folder exists. I ask for "B" inside "Außen" while neither exists, then check both levels through Listed. Repeating the call for the inner folder covers the existing case. After the files are written I call it again for the outer folder, before comparing the names, so that a call which emptied an existing folder would show up too. The non-ASCII name also sends the path conversion through folder creation.

Writing at a position needs its own test. The new file first receives "0123456789", then Seek(3) and "xy", then SeekToEnd and "!". The right content is "012xy56789!", which is 11 bytes. If Seek did nothing, the content would be "0123456789xy!", and if SeekToEnd did nothing, the exclamation mark would replace the 5 and the size would stay 10. One sequence thus tells both faults apart. I compare the count that each Write returns, so a short write is reported where it happens.

I open that file with FileMode::CreateNew and not with Append. Append only promises that the file is positioned at its end, and I do not want to rest a test on what a seek does in that mode. CreateNew is not shared, so the handle has to be closed before the file is opened for reading. I call reset() on the pointer for that, which is enough because destroying a CVelmFile closes it. Flush can only be checked for success here, since surviving a power failure is beyond a unit test.

Stamps fit next to the existing time checks, where START_OF_2020 is already available as a lower bound. For the file of ten digits I expect a size of 10 and a lastWrite later than that constant. I do not require equality with Times().lastWrite, because the interface does not say that the two values come from the same source or have the same precision. A missing name must give no stamp, as opposed to one filled with zeros.

The removal test gets one more line at the point where Exists(old) turns false. Stamp(old) must have no value there either, so the two ways of asking about a file agree once it is gone. I leave out the stamp of a folder, because the interface promises that only where the system keeps one, and an unconditional check could fail on a platform that behaves as documented.

Every expectation follows from the comments in the interface, so the program itself needs no change. The nested folders rely on TemporaryFolder removing its contents at the end, which its description promises; that this includes subfolders is probably so, but I still have to check it. I also wrap the expected names in CVelmString, so that both sides of the comparison have the type that the WithSeparator checks already use. The header comment has to name the new subjects and the new helper, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
- * Tests the system file layer: each open mode, reading, seeking, size and times, replacing,
- * removing and listing, and the folder of the running program. ReadAll reads up to 64 bytes in one
- * call, and WriteNew opens a file and writes one text to it. Listed looks a name up in a folder
- * listing and names the entry's kind.
+ * Tests the system file layer: each open mode, reading, seeking, writing at a position, size, times
+ * and stamps, replacing, removing and listing, creating folders, and the folder of the running
+ * program. ReadAll reads up to 64 bytes in one call, and WriteNew opens a file and writes one text
+ * to it. Listed looks a name up in a folder listing and names the entry's kind, and NamesIn gives
+ * all names of a listing in its order.
  */
 #include "platform/file.h"
 
@@ -43,6 +44,16 @@
     return "";
 }
 
+/// The names of a folder's entries in the order of the listing, each followed by a space.
+CVelmString NamesIn(const CVelmString& folder) {
+    const auto entries = SystemFiles().List(folder);
+    CVelmString names;
+    for (const CVelmFolderEntry& entry : entries.value()) {
+        names += entry.name + u' ';
+    }
+    return names;
+}
+
 TEST(File, EachModeOpensAsItSays) {
     const TemporaryFolder folder;
     const CVelmString path = folder.PathOf(u"größe.txt");
@@ -77,6 +88,29 @@
     constexpr std::uint64_t START_OF_2020 = 132'223'104'000'000'000;
     EXPECT_GT(file->Times().value().lastWrite, START_OF_2020);
     EXPECT_GT(file->Times().value().lastAccess, START_OF_2020);
+    // The stamp gives the size of the ten digits and a write time in the same ticks.
+    const auto stamp = SystemFiles().Stamp(folder.PathOf(u"a"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 10U);
+    EXPECT_GT(stamp->lastWrite, START_OF_2020);
+    EXPECT_FALSE(SystemFiles().Stamp(folder.PathOf(u"none")).has_value());
+}
+
+TEST(File, WritesWhereItSeeks) {
+    const TemporaryFolder folder;
+    const CVelmString path = folder.PathOf(u"a");
+    auto file = SystemFiles().Open(path, FileMode::CreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("0123456789", 10), 10);
+    EXPECT_TRUE(file->Seek(3));
+    EXPECT_EQ(file->Write("xy", 2), 2);
+    EXPECT_TRUE(file->SeekToEnd());
+    EXPECT_EQ(file->Write("!", 1), 1);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(file->Size(), 11U);
+    // The file is not shared while it is open for writing, so it is closed before it is read.
+    file.reset();
+    EXPECT_EQ(ReadAll(*SystemFiles().Open(path, FileMode::Read)), "012xy56789!");
 }
 
 TEST(File, IsReplacedInOneStepRemovedAndListed) {
@@ -94,6 +128,7 @@
     EXPECT_TRUE(SystemFiles().Exists(old));
     EXPECT_TRUE(SystemFiles().Remove(old));
     EXPECT_FALSE(SystemFiles().Exists(old));
+    EXPECT_FALSE(SystemFiles().Stamp(old).has_value());
     // Removing a file that is already gone fails.
     EXPECT_FALSE(SystemFiles().Remove(old));
 
@@ -104,6 +139,25 @@
     EXPECT_EQ(Listed(inside.substr(0, separator), inside.substr(separator + 1)), "folder");
     // Listing a missing folder gives no value rather than an empty list.
     EXPECT_FALSE(SystemFiles().List(folder.PathOf(u"none")).has_value());
+}
+
+TEST(File, FoldersAreCreatedAndListedInOrder) {
+    const TemporaryFolder folder;
+    const CVelmString outer = folder.PathOf(u"Außen");
+    const CVelmString inner = WithSeparator(outer) + u"B";
+    // Neither folder exists yet, so the outer one is created on the way.
+    EXPECT_TRUE(SystemFiles().CreateFolder(inner));
+    EXPECT_EQ(Listed(folder.Path(), u"Außen"), "folder");
+    EXPECT_EQ(Listed(outer, u"B"), "folder");
+    EXPECT_EQ(NamesIn(inner), CVelmString()) << "an empty folder has a listing without entries";
+    EXPECT_TRUE(SystemFiles().CreateFolder(inner)) << "it exists already";
+
+    EXPECT_TRUE(WriteNew(WithSeparator(outer) + u"C", FileMode::CreateNew, "1"));
+    EXPECT_TRUE(WriteNew(WithSeparator(outer) + u"a", FileMode::CreateNew, "2"));
+    // Creating an existing folder again keeps what is in it.
+    EXPECT_TRUE(SystemFiles().CreateFolder(outer));
+    // By plain units B and C would come before a; the folder B stands among the files.
+    EXPECT_EQ(NamesIn(outer), CVelmString(u"a B C "));
 }
 
 TEST(File, TheProgramFolderHoldsThisProgram) {
